The two tests of the simulated over-range sample spell out the same things several times. Each one builds both simulators with the same basic options, and the dilutions are long lists of syringe commands in which the sample and diluent volumes must be kept in agreement by hand. A reader has to compare literals to see how the tests differ. State the shared set-up and the dilution sequence once, so that each test shows only what is its own. The simulators must receive the same options and commands as today, and the expected readings must stay. When a simulator cannot be created, either test should show the reason.

Both tests begin by creating a sampler and an analyser through `SimRegistry::find(...)->create`, checking the two pointers and writing `!Z00\r!G3H\r` to `analyserPort`. The sampler always gets `--model 46440 --move-ticks 0`, and the analyser always gets `--signal 0032 --sample-signal 03E8 --period 55`. The only real difference is that the first test adds `--strong` and `--strength-file` for the sampler and `--strength-file` for the analyser. That difference is the whole point of the second test, yet it is buried in two nearly equal blocks.

The copies have already drifted apart. The first test streams `error` into its `ASSERT_NE` checks, while the second passes `&error` to `create` and then drops the text. If an option were refused in the second test, the failure would say only that a pointer is null. With the creation in one fixture member, `startSimulators`, both tests report the reason. It also checks the sampler before it creates the analyser, as the first test does now, whereas the second test currently creates both and then checks them.

The dilutions have the same problem in a worse form. Each of the three is a seven-command sequence: the valve to port 4, an aspirate, a move to the tube, a dispense, the valve to port 1, an aspirate and a dispense of diluent. The sample volume appears twice and the diluent volume twice, and the two volumes have to add up to 10000 steps for the ratio to hold. A slip in one of the four numbers would still look plausible and would change what the simulator is asked to mix.

I split the sequence into two static functions because the second test uses only its first half. It moves to `move_sample(1,4)`, draws 1000 steps and dispenses them into tube 2,1, and it adds no diluent. So `transfer` returns the four commands that carry sample from where the probe stands into a tube, and `dilution` appends the three diluent commands to it. The diluent volume follows as `10000 - steps`, so the total cannot be mistyped in the table.

For an example, take the first dilution in the table. Today it lists `syringe_aspirate(1000,50)`, `syringe_dispense(1000,50)`, `syringe_aspirate(9000,50)` and `syringe_dispense(9000,50)` as literals around the valve commands and `move_sample(2,1)`. `dilution(1000, "2,1")` builds the same seven texts in the same order, because `10000 - 1000` is 9000. For the standard, `dilution(500, "2,3")` yields 500 for the sample strokes and 9500 for the diluent strokes, which again matches the literals there now.

I considered giving `dilution` a source position as well, so that it would begin with its own move. The first dilution has no such move, because the step before it already leaves the probe at `move_sample(1,4)`. A source argument would therefore send one more command than today or need a special case for an empty source. I keep the starting move in the table instead, in front of the second dilution and of the standard, where it also tells the reader what is being diluted.

The expected values stay as written: `50 + 475`, `50 + 48` and `0x3E8`. Computing them from a strength factor is tempting, but one tenth of 475 is 47.5, so a formula would have to repeat a rounding rule that belongs to the simulators. A literal in the table is an independent check, and I want the expectations to remain independent of the code that builds the commands.

One detail needs care. `ASSERT_NE` inside a helper returns only from that helper, so a plain call would let the test go on with a null simulator and then fail again in its waits for answers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the sampler is created and the analyser is not, the fixture destructor still deletes both members, and deleting a null pointer is harmless.

The extra options go after the common ones, which is where the first test has them now, so the option lists keep both their content and their order. The default arguments are empty lists, and `startSimulators()` in the second test then passes exactly the common options. The write that resets the analyser and opens its sample valve still comes after both creations.

This needs no new test, since the two existing ones pin down what matters: the strong place, both dilution stages and the ordinary standard in the table, and the plain 0x3E8 reading when the options are absent. They are also a fair check on the helpers. A wrong volume or tube in the first `dilution` call would probably move its reading away from 525, and a wrong second stage would probably move that one away from 98. No check is dropped or loosened.

@@ -24,6 +24,19 @@
         delete sampler;
         delete analyser;
     }
+    // Both simulators on their lines, with these options after the common ones;
+    // the analyser streams with its sample valve open.
+    void startSimulators(const QStringList& samplerOptions = {}, const QStringList& analyserOptions = {}) {
+        QString error;
+        sampler = sim::SimRegistry::find("sampler")->create(
+            samplerLink, QStringList{"--model", "46440", "--move-ticks", "0"} + samplerOptions, &error);
+        ASSERT_NE(sampler, nullptr) << error.toStdString();
+        analyser = sim::SimRegistry::find("analyser")->create(
+            analyserLink, QStringList{"--signal", "0032", "--sample-signal", "03E8", "--period", "55"} + analyserOptions,
+            &error);
+        ASSERT_NE(analyser, nullptr) << error.toStdString();
+        analyserPort.write("!Z00\r!G3H\r"); // reset (streams), the sample valve open
+    }
     // What the sampler's simulator hears, each command with its answer taken.
     void toSampler(const QByteArray& command) {
         samplerPort.readAll();
@@ -36,6 +49,18 @@
             },
             5000))
             << command.toStdString();
+    }
+    // The commands that draw steps through the probe where it stands and let them out into tube.
+    static QList<QByteArray> transfer(int steps, const QByteArray& tube) {
+        const QByteArray stroke = "(" + QByteArray::number(steps) + ",50)";
+        return {"syringe_valve(O,4)", "syringe_aspirate" + stroke, "move_sample(" + tube + ")",
+                "syringe_dispense" + stroke};
+    }
+    // The same, made up to 10 ml (10000 steps) with diluent.
+    static QList<QByteArray> dilution(int steps, const QByteArray& tube) {
+        const QByteArray stroke = "(" + QByteArray::number(10000 - steps) + ",50)";
+        return transfer(steps, tube) +
+               QList<QByteArray>{"syringe_valve(O,1)", "syringe_aspirate" + stroke, "syringe_dispense" + stroke};
     }
     // The analyser's frame once the sample valve has been open for a few frames.
     int sampleFrame() {
@@ -61,15 +86,8 @@
 
 TEST_F(SimulatedOverRange, StrongSampleAndItsDilutionsReadAsTheyAre) {
     const QString file = dir.file("COM2.strength");
-    QString error;
-    sampler = sim::SimRegistry::find("sampler")->create(
-        samplerLink, {"--model", "46440", "--move-ticks", "0", "--strong", "move_sample(1,4)=5", "--strength-file", file},
-        &error);
-    ASSERT_NE(sampler, nullptr) << error.toStdString();
-    analyser = sim::SimRegistry::find("analyser")->create(
-        analyserLink, {"--signal", "0032", "--sample-signal", "03E8", "--period", "55", "--strength-file", file}, &error);
-    ASSERT_NE(analyser, nullptr) << error.toStdString();
-    analyserPort.write("!Z00\r!G3H\r"); // reset (streams), the sample valve open
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulators({"--strong", "move_sample(1,4)=5", "--strength-file", file}, {"--strength-file", file}));
 
     struct Step {
         QList<QByteArray> commands;
@@ -79,17 +97,11 @@
         {{"move_sample(1,5)"}, 0x3E8},                                   // an ordinary sample
         {{"move_sample(1,4)"}, 50 + 5 * 950},                            // the strong one
         // 1 ml of it drawn through the probe into tube 2,1, 9 ml of diluent after it: 1 in 10.
-        {{"syringe_valve(O,4)", "syringe_aspirate(1000,50)", "move_sample(2,1)", "syringe_dispense(1000,50)",
-          "syringe_valve(O,1)", "syringe_aspirate(9000,50)", "syringe_dispense(9000,50)"},
-         50 + 475},
+        {dilution(1000, "2,1"), 50 + 475},
         // Diluted once more, 1 in 10, into tube 2,2.
-        {{"move_sample(2,1)", "syringe_valve(O,4)", "syringe_aspirate(1000,50)", "move_sample(2,2)",
-          "syringe_dispense(1000,50)", "syringe_valve(O,1)", "syringe_aspirate(9000,50)", "syringe_dispense(9000,50)"},
-         50 + 48},
+        {QList<QByteArray>{"move_sample(2,1)"} + dilution(1000, "2,2"), 50 + 48},
         // A standard made from an ordinary stock reads as every sample did before.
-        {{"move_sample(0,1)", "syringe_valve(O,4)", "syringe_aspirate(500,50)", "move_sample(2,3)",
-          "syringe_dispense(500,50)", "syringe_valve(O,1)", "syringe_aspirate(9500,50)", "syringe_dispense(9500,50)"},
-         0x3E8},
+        {QList<QByteArray>{"move_sample(0,1)"} + dilution(500, "2,3"), 0x3E8},
         {{"move_sample(1,4)"}, 50 + 5 * 950},                            // the strong one is still there
     };
     for (const Step& s : steps) {
@@ -103,16 +115,8 @@
 // Without the new options both simulators answer as they always did: every
 // sample reads the sample signal.
 TEST_F(SimulatedOverRange, WithoutTheOptionsEverySampleReadsAlike) {
-    QString error;
-    sampler = sim::SimRegistry::find("sampler")->create(samplerLink, {"--model", "46440", "--move-ticks", "0"}, &error);
-    analyser = sim::SimRegistry::find("analyser")->create(
-        analyserLink, {"--signal", "0032", "--sample-signal", "03E8", "--period", "55"}, &error);
-    ASSERT_NE(sampler, nullptr);
-    ASSERT_NE(analyser, nullptr);
-    analyserPort.write("!Z00\r!G3H\r");
-    for (const QByteArray& c : {QByteArray("move_sample(1,4)"), QByteArray("syringe_valve(O,4)"),
-                                QByteArray("syringe_aspirate(1000,50)"), QByteArray("move_sample(2,1)"),
-                                QByteArray("syringe_dispense(1000,50)")})
+    ASSERT_NO_FATAL_FAILURE(startSimulators());
+    for (const QByteArray& c : QList<QByteArray>{"move_sample(1,4)"} + transfer(1000, "2,1"))
         toSampler(c);
     EXPECT_EQ(sampleFrame(), 0x3E8);
 }
